Recode lets me add rules that cannot do what I meant. An old value such as "1O" is taken as if it were a number, and a range typed backwards, such as 5 through 1, is listed without a word. When two rules have the same old value, nothing tells me that one of them is useless. Old values that are not numbers and backwards ranges should be refused when the rule is added, so I can fix them there. Rules that repeat another rule's old value or range should stay allowed but stand out in the list until the repetition is gone.

The only thing on_add_clicked asks of an old value today is that its field is not empty. value_old_value, lh_low, lh_high, high and low each get an isEmpty test, and any other text goes straight into the constructor of Value, LowHigh, LowestHigh or LowHighest. The rule is then pushed onto rule_list and its text is added to the rules list.

That is too weak for what a rule does. Rule::matches takes a float, so the typed text has to become a number somewhere behind the constructor. Text that is not a number probably turns into zero there, and the rule then quietly matches a value nobody typed, or matches nothing useful. The user sees a rule in the list that looks normal and learns of the mistake only from the recoded column.

The range from low to high has a second weakness. Both ends are checked for being present, but they are never compared with each other. A LowHigh rule covers low through high with both ends included, so a range whose low end is above its high end covers no value at all. This is a plain typing slip, and the moment of adding the rule is the best time to point it out.

The third case concerns two rules that are each fine alone. If the list holds one rule from 1 to 2 and another from 1 to 3, only one of them can decide the new value of a case that holds 1. The command probably lets the first matching rule win, but I do not need to rely on that. Whichever rule wins, the other has no effect, and the dialog gives no hint of it.

For the numbers, the program already has the right tool. read_number_field from app/checks.h shows an "Invalid Number" box that names the field and returns false on text that is not a finite number, and that header is already included. Using it keeps the wording the same as in the other dialogs. A QDoubleValidator on each field would be the alternative, but a validator lets intermediate text such as a lone minus sign through, so a check in on_add_clicked would still be needed.

Every old-value field needs the same two steps, first presence and then number, so I put them into one local lambda called read. It calls refuse for an empty field, with the same titles as now: "Value Required", "Low Value Required" and "High Value Required". For text that is not a number it leaves the message to read_number_field, then moves the focus to the field and selects its text so that typing replaces it. It is a lambda because refuse is a member of the dialog, and a new private member would mean changing the header.

The order of the questions shifts slightly for the low through high range. The low field is now judged completely before the high field is looked at, so a low text that is not a number is reported before an empty high field. If both fields are empty, the low one is still asked for first, as it is today. I find this natural, because the user gets one box at a time, from left to right.

The range comparison uses low > high, so equal ends are still accepted. A range from 3 through 3 is an odd way to write a single value, but it does match 3, and refusing it would take away something that works. The box is titled "Invalid Range" and the focus goes to lh_low. I call QMessageBox::critical directly here, because a request to enter a value, which is what refuse is for, would be the wrong message when both fields are filled.

I leave the new value as it is. It must be filled in when value_new is checked, and otherwise any text passes. The sheet can hold text columns, so recoding into a word may be exactly what somebody wants, and demanding a number there could break a legitimate use.

For repeated old values I choose a mark instead of a refusal. Somebody who corrects a rule may well add the new version first and remove the old one afterwards, and a box in the middle of that would only be in the way. So mark_repeated_rules gives each affected row a warning icon and a tooltip, and it leaves the item's text alone. Both rules of a pair are marked, since this file does not decide which one wins. The marks are recomputed after every Add and every Remove, so they disappear once the repetition does.

Two rules count as repeated when they have the same dynamic type and equal ends. typed_ends takes the ends from the accessors that the rule classes already offer, and it returns an empty list for Missing and Otherwise, so two else rules or two missing rules are repeated as well. same_number compares the ends as floats, the type that matches works with, so 1 and 1.0 are the same end. If either text does not convert with toFloat, only identical texts count as equal, which prevents two failed conversions from looking like the same number.

I deliberately do not mark partial overlaps. A single value followed by a range that contains it, or any rule followed by else, is the ordinary way to write a recode, and a warning there would teach people to ignore the icon. A range from 3 through 3 beside the single value 3 is not marked either, because the two are different kinds of rule. That seems a fair price for a simple definition.

Two inputs show the difference. With lh_low at 5 and lh_high at 1, both isEmpty tests pass today, and a LowHigh rule is appended and listed. With the new check, read yields 5 and 1, 5 > 1 holds, the "Invalid Range" box appears, and the function returns before any rule is created. In the second input the value 1 goes to 2, and then 1.0 goes to 3. Both rules are listed today and nothing distinguishes them. Afterwards both are still listed, each with the icon and the tooltip, and removing either one clears the mark on the other.

Tests should pin down that a text such as "1O" in each of the five old-value fields leaves rules() unchanged, and that 5 through 1 is refused while 3 through 3 is accepted. They should also check that a repeated pair has icons on both rows, that a pair such as 1 and 0 through 5 has none, and that a removal clears the mark. The row-for-row pairing of rule_list and the rules list matters even more now, because the marking walks both by the same index. I therefore state it in the comment at the top of the file.

@@ -2,9 +2,10 @@
  * Collects recode rules and targets for Variables > Recode. The given variables are listed both in
  * the based-on box and as a checkable list. The mode buttons swap between the new-variable widgets
  * and that list, and each change that affects the choice calls update_ok. Add builds a Rule from
- * the checked buttons and appends it to rule_list and to the rules list, row for row, which Remove
- * relies on. The dialog owns the rules, so a caller must use rules() before the dialog is
- * destroyed.
+ * the checked buttons, once the old values they need read as numbers, and appends it to rule_list
+ * and to the rules list, row for row. Remove relies on that, and so does mark_repeated_rules,
+ * which puts a warning icon on rules with the same old values. The dialog owns the rules, so a
+ * caller must use rules() before the dialog is destroyed.
  */
 #include "transform/recodedialog.h"
 
@@ -14,10 +15,68 @@
 #include "app/checks.h"
 #include "app/mainwindow.h"
 
+#include <QIcon>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QStyle>
+#include <algorithm>
+#include <typeinfo>
+
+namespace {
+
+// The ends of a rule's old values as typed, low before high; none for missing and else.
+QStringList typed_ends(const Rule& rule) {
+    if (const auto* value = dynamic_cast<const Value*>(&rule))
+        return {value->old()};
+    if (const auto* range = dynamic_cast<const LowHigh*>(&rule))
+        return {range->low_end(), range->high_end()};
+    if (const auto* range = dynamic_cast<const LowestHigh*>(&rule))
+        return {range->high_end()};
+    if (const auto* range = dynamic_cast<const LowHighest*>(&rule))
+        return {range->low_end()};
+    return {};
+}
+
+// Compares as floats, which is what rules match, so that 1 and 1.0 are the same end. Texts that
+// do not convert are the same only when they are identical.
+bool same_number(const QString& a, const QString& b) {
+    bool a_ok = false;
+    bool b_ok = false;
+    const float x = a.toFloat(&a_ok);
+    const float y = b.toFloat(&b_ok);
+    return a == b || (a_ok && b_ok && x == y);
+}
+
+// Whether two rules are of the same kind with the same ends. Only one of them can then decide a
+// case's new value. Rules that merely overlap are ordinary and do not count.
+bool same_old_values(const Rule& a, const Rule& b) {
+    if (typeid(a) != typeid(b))
+        return false;
+    const QStringList a_ends = typed_ends(a);
+    const QStringList b_ends = typed_ends(b);
+    return std::equal(a_ends.begin(), a_ends.end(), b_ends.begin(), b_ends.end(), same_number);
+}
+
+// Marks every row whose rule has the same old values as another one and clears the other rows.
+// Row i of the list must show rules[i].
+void mark_repeated_rules(const std::vector<Rule*>& rules, QListWidget* list) {
+    const QIcon warning = list->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (size_t i = 0; i < rules.size(); ++i) {
+        bool repeated = false;
+        for (size_t j = 0; j < rules.size() && !repeated; ++j)
+            repeated = j != i && same_old_values(*rules[i], *rules[j]);
+        QListWidgetItem* item = list->item(static_cast<int>(i));
+        item->setIcon(repeated ? warning : QIcon());
+        item->setToolTip(repeated ? QString("Another rule has the same old value") : QString());
+    }
+}
+
+} // namespace
 
 RecodeDialog::RecodeDialog(const std::vector<std::string>& variables, QWidget* parent)
     : QDialog(parent), ui(new Ui::RecodeDialog) {
@@ -94,7 +153,8 @@
 
 // The new value's text is checked only when value_new is checked. It is stored even for a rule to
 // missing, where text() ignores it. When none of the five old-value buttons tried below is
-// checked, the rule is else.
+// checked, the rule is else. Old values must be numbers, and a range must not run backwards; a
+// refusal adds no rule.
 void RecodeDialog::on_add_clicked() {
     if (ui->value_new->isChecked() && ui->value_new_value->text().isEmpty()) {
         refuse("Value Required", ui->value_new_value);
@@ -102,42 +162,55 @@
     }
     const QString new_value = ui->value_new_value->text();
     const bool to_missing = ui->missing_new->isChecked();
+    // Reads an old value. A field that is empty or holds no number is refused and gets the focus.
+    const auto read = [this](QLineEdit* field, const QString& title, const QString& name,
+                             double& value) {
+        if (field->text().isEmpty())
+            return refuse(title, field);
+        if (read_number_field(this, field->text(), name, value))
+            return true;
+        field->setFocus();
+        field->selectAll();
+        return false;
+    };
     Rule* rule = nullptr;
     if (ui->value_old->isChecked()) {
-        if (ui->value_old_value->text().isEmpty()) {
-            refuse("Value Required", ui->value_old_value);
-            return;
-        }
+        double old_value = 0;
+        if (!read(ui->value_old_value, "Value Required", "old value", old_value))
+            return;
         rule = new Value(ui->value_old_value->text(), to_missing, new_value);
     } else if (ui->missing_old->isChecked()) {
         rule = new Missing(to_missing, new_value);
     } else if (ui->range_low_high->isChecked()) {
-        if (ui->lh_low->text().isEmpty()) {
-            refuse("Low Value Required", ui->lh_low);
-            return;
-        }
-        if (ui->lh_high->text().isEmpty()) {
-            refuse("High Value Required", ui->lh_high);
+        double low = 0;
+        double high = 0;
+        if (!read(ui->lh_low, "Low Value Required", "low value", low) ||
+            !read(ui->lh_high, "High Value Required", "high value", high))
+            return;
+        // Equal ends are fine: the range then matches that one value.
+        if (low > high) {
+            QMessageBox::critical(this, "Invalid Range",
+                                  "The low value is greater than the high value");
+            ui->lh_low->setFocus();
             return;
         }
         rule = new LowHigh(ui->lh_low->text(), ui->lh_high->text(), to_missing, new_value);
     } else if (ui->range_lowest_high->isChecked()) {
-        if (ui->high->text().isEmpty()) {
-            refuse("High Value Required", ui->high);
-            return;
-        }
+        double high = 0;
+        if (!read(ui->high, "High Value Required", "high value", high))
+            return;
         rule = new LowestHigh(ui->high->text(), to_missing, new_value);
     } else if (ui->range_low_highest->isChecked()) {
-        if (ui->low->text().isEmpty()) {
-            refuse("Low Value Required", ui->low);
-            return;
-        }
+        double low = 0;
+        if (!read(ui->low, "Low Value Required", "low value", low))
+            return;
         rule = new LowHighest(ui->low->text(), to_missing, new_value);
     } else {
         rule = new Otherwise(to_missing, new_value);
     }
     rule_list.push_back(rule);
     ui->rules->addItem(rule->text());
+    mark_repeated_rules(rule_list, ui->rules);
     update_ok();
 }
 
@@ -150,6 +223,8 @@
     delete ui->rules->takeItem(row);
     delete rule_list[static_cast<size_t>(row)];
     rule_list.erase(rule_list.begin() + row);
+    // The removed rule may have been the one that another rule repeated.
+    mark_repeated_rules(rule_list, ui->rules);
     update_ok();
 }
 
